Make the `add` edit build its result in ascending content order. `apply` reads each list as ascending by content, but `add` puts newly interned values after the ones already held. Adding {3,5} to {5,7} therefore passes 5, 7, 3 to the list table, which breaks the order that the next edit relies on. The rules for `replace`, `add` and `deleteMatching` should also be readable apart from the publishing of the list. Everything else stays as it is: an edit that changes nothing returns the caller's pointer, and an edit that leaves no values returns null.

`apply` rests on one assumption, which the header comment states: the raw vector of the given list is ascending by content. `replace` uses it when it compares `current` with `contents_` position by position, and `add` uses it when it runs `std::set_difference` over the two ranges. Any list this code produces may come back later as the input of another edit, so the code should keep the same order on the way out.

For `add` it does not. `publish` takes the existing values, then interns each word of `more` and pushes it at the end. Its own comment admits that the vector passed on is not ascending overall. The `add` case confirms this with its example: for `contents_` {3,5} and `current` {5,7}, `missing` is {3} and the published list holds 5, 7 and 3.

How much harm this does depends on `ExtCommList::dedupComms`. It may well sort what it receives, and then the stored list is fine today. That still has to be checked, but I don't want `apply` to depend on it. This code states the order as its precondition and already has both inputs sorted, so it can deliver sorted output cheaply.

If the order were stored as given, the effects would be concrete. Take a list stored as 5, 7, 3 and apply `add` with {3}. `std::set_difference` compares 3 with 5 first, finds 3 smaller and reports it as missing, so a second 3 is appended. `replace` with {3,5,7} on the same list compares 5 with 3 at the first position and concludes that the lists differ, although they hold the same values.

The smallest remedy would be a `std::sort` inside `publish`. I reject it because only `add` needs it. `replace` passes `contents_`, which is already ascending, and `deleteMatching` passes a filtered copy of `current`, which keeps its order. Sorting there would charge every kind for the fault of one, and it would hide the fact that the inputs are already ordered.

A merge fits better. `missing` comes out of `std::set_difference` ascending, and interning it word by word keeps that order. `current` is ascending as well, so one `std::merge` over the two gives the right sequence in linear time. The two ranges share no content, because `missing` is by construction what `current` lacks, so the merge introduces no duplicate.

`std::merge` compares two interned values with each other, whereas `ContentOrder` only covers a content word against an interned value. It therefore needs a third overload that takes two `ExtComm::PtrConst` arguments and compares their contents. The two mixed overloads stay as they are, since `std::set_difference` still needs both.

`publish` currently does two jobs: it interns values and it interns the list. Once the merge needs interned values before the list exists, those jobs have to come apart. I give the first to `internAll`, which returns the interned values of a content vector in the same order. `publish` then takes finished values and the list table, and its comment can state plainly that they are ascending. It still returns null for an empty vector without interning an empty list.

With that split, each of the three non-trivial kinds has the same shape: work out the remaining values, or find that nothing changes. I move those rules into `replaced`, `added` and `remaining`, each returning a `std::optional` of the values. An empty optional means the list is unchanged, which is different from a present but empty vector, meaning that no values are left. A plain vector could not express that difference, and it matters because the first case returns `given` and the second returns null.

`apply` then selects the function by `kind_` and publishes in one place if there is a result. `deleteAll` keeps its direct `return nullptr`, since it has nothing to compute. A kind that no case handles leaves the optional empty and so still returns `given`, as today. I leave the construction of `given` at the top of the function alone, so that the reference to the caller's list is held for the same span as before.

Running the example through the new code, `added` gets `current` {5,7} and `contents` {3,5}. `missing` is {3}, `internAll` yields the value for 3, and the merge yields 3, 5, 7. Only 3 is looked up in the value table, exactly as before, and the pointers for 5 and 7 are carried over. An `add` of {9} to the same list gives 5, 7, 9 both before and after, because appending happened to be right there.

The edge cases follow from the same paths. With a null list, `current` is the static empty vector, so every content is missing and the merge simply returns the interned contents. With `add` of {5} to {5,7}, `missing` is empty, nothing is interned and the caller's pointer comes back. When the matchers hit every value, `remaining` returns a present, empty vector and `publish` turns it into null. On an empty list, `remaining` finds equal sizes of zero and reports no change.

The cost stays about the same. The old `add` copied the existing pointers into a new vector and then grew it by pushing, while the new one reserves the full size once and fills it in order. The no-change path for `add` still stops before any values are copied, which is why I keep `std::set_difference` as a separate first step and do not fold the check into the merge.

Tests should pin the order first: `add` of {3,5} to {5,7} must give a raw vector of 3, 5, 7. Applying the same edit to that result should return the same pointer, and so should `replace` with {3,5,7}. I would also cover a value that falls between two held ones, an `add` to a null list, and a `deleteMatching` that removes some, none and all of the values. If `dedupComms` turns out to sort already, these tests pass before and after, and they still guard the precondition.

@@ -2,7 +2,8 @@
  * Applies one route-policy edit (replace, add, delete matching or delete all) to an extended
  * community list, working on 8-byte content words. The current values are read from the list's raw
  * vector, which is taken as ascending by content. That lets replace and add run as merges of two
- * sorted ranges against contents_. publish interns any new values in the value table and the
+ * sorted ranges against contents_, and the values of a changed list are put together in that same
+ * order. replaced and added intern new values in the value table, and publish interns the
  * result in the list table. When nothing changes, the caller's own pointer comes back, and when no
  * values are left the result is null. toStrep renders the edit as policy text.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Routing::Bgp {
 
@@ -25,16 +27,27 @@
    // overloads are needed to order content words against interned values.
    bool operator()(U64 a, ExtComm::PtrConst const& b) const noexcept { return a < contentOf(b); }
    bool operator()(ExtComm::PtrConst const& a, U64 b) const noexcept { return contentOf(a) < b; }
+   // std::merge orders interned values among themselves.
+   bool operator()(ExtComm::PtrConst const& a, ExtComm::PtrConst const& b) const noexcept {
+      return contentOf(a) < contentOf(b);
+   }
 };
 
-// The interned list of `comms` and of the values of `more`; null for none.
-ExtCommList::PtrConst publish(std::vector<ExtComm::PtrConst> comms, std::vector<U64> const& more,
-                              ExtCommDedupTable const* values, ExtCommListDedupTable const* lists) {
-   // Values from `more` are appended after the existing ones, so the vector passed on is not
-   // ascending overall. If nothing is collected, null is returned and no empty list is interned.
-   for (U64 content : more) {
+using CommValues = std::vector<ExtComm::PtrConst>;
+
+// The interned values of `contents`, in the same order.
+CommValues internAll(std::vector<U64> const& contents, ExtCommDedupTable const* values) {
+   CommValues comms;
+   comms.reserve(contents.size());
+   for (U64 content : contents) {
       comms.push_back(ExtComm::dedupContent(values, ExtCommContent(content)));
    }
+   return comms;
+}
+
+// The interned list of `comms`, which are ascending by content; null for none.
+ExtCommList::PtrConst publish(CommValues comms, ExtCommListDedupTable const* lists) {
+   // If no values are left, null is returned and no empty list is interned.
    if (comms.empty()) {
       return nullptr;
    }
@@ -87,6 +100,59 @@
    return std::string("raw ") + hex;
 }
 
+// replaced, added and remaining each work out the values that one kind of edit leaves. They read
+// `current` as ascending by content and return their values in that order too. An empty optional
+// means that the edit changes nothing.
+
+std::optional<CommValues> replaced(ExtCommList::CommVector const& current,
+                                   std::vector<U64> const& contents,
+                                   ExtCommDedupTable const* values) {
+   // Both ranges are ascending, so equal length with equal content at each position means
+   // identical sets: current {5} with contents {5} changes nothing.
+   if (std::equal(current.begin(), current.end(), contents.begin(), contents.end(),
+                  [](ExtComm::PtrConst const& comm, U64 content) {
+                     return contentOf(comm) == content;
+                  })) {
+      return std::nullopt;
+   }
+   return internAll(contents, values);
+}
+
+std::optional<CommValues> added(ExtCommList::CommVector const& current,
+                                std::vector<U64> const& contents,
+                                ExtCommDedupTable const* values) {
+   std::vector<U64> missing;
+   // missing collects the contents that are absent from current. For contents {3,5} and
+   // current {5,7}, missing is {3} and the result holds 3, 5 and 7.
+   std::set_difference(contents.begin(), contents.end(), current.begin(), current.end(),
+                       std::back_inserter(missing), ContentOrder());
+   if (missing.empty()) {
+      return std::nullopt;
+   }
+   CommValues const fresh = internAll(missing, values);
+   CommValues result;
+   result.reserve(current.size() + fresh.size());
+   // Both ranges are ascending and share no content, so the result is ascending as well.
+   std::merge(current.begin(), current.end(), fresh.begin(), fresh.end(),
+              std::back_inserter(result), ContentOrder());
+   return result;
+}
+
+std::optional<CommValues> remaining(ExtCommList::CommVector const& current,
+                                    ExtCommListEdit::Matchers const& matchers,
+                                    CommunityMatchContext const& context) {
+   CommValues kept;
+   // A value is kept only when no matcher matches it.
+   std::copy_if(current.begin(), current.end(), std::back_inserter(kept), [&](auto const& comm) {
+      return std::none_of(matchers.begin(), matchers.end(),
+                          [&](auto const& m) { return m->matches(comm, context); });
+   });
+   if (kept.size() == current.size()) {
+      return std::nullopt;
+   }
+   return kept;
+}
+
 } // namespace
 
 std::string ExtCommListEdit::toStrep() const {
@@ -122,45 +188,25 @@
    // no separate branch.
    static ExtCommList::CommVector const none;
    auto const& current = list ? *list->commVectorRawPtr() : none; // ascending by content
+   std::optional<CommValues> edited;
    switch (kind_) {
    case CommunityEditKind::replace:
-      // Both ranges are ascending, so equal length with equal content at each position means
-      // identical sets: current {5} with contents_ {5} returns the given list unchanged.
-      if (std::equal(current.begin(), current.end(), contents_.begin(), contents_.end(),
-                     [](ExtComm::PtrConst const& comm, U64 content) {
-                        return contentOf(comm) == content;
-                     })) {
-         return given;
-      }
-      return publish({}, contents_, values, lists);
-   case CommunityEditKind::add: {
-      std::vector<U64> missing;
-      // missing collects the contents that are absent from current. For contents_ {3,5} and
-      // current {5,7}, missing is {3} and the published list holds 5, 7 and 3.
-      std::set_difference(contents_.begin(), contents_.end(), current.begin(), current.end(),
-                          std::back_inserter(missing), ContentOrder());
-      if (missing.empty()) {
-         return given;
-      }
-      return publish({current.begin(), current.end()}, missing, values, lists);
-   }
-   case CommunityEditKind::deleteMatching: {
-      std::vector<ExtComm::PtrConst> kept;
-      // A value is kept only when no matcher matches it. If every value is dropped, publish gets
-      // an empty vector and returns null.
-      std::copy_if(current.begin(), current.end(), std::back_inserter(kept), [&](auto const& comm) {
-         return std::none_of(matchers_.begin(), matchers_.end(),
-                             [&](auto const& m) { return m->matches(comm, context); });
-      });
-      if (kept.size() == current.size()) {
-         return given;
-      }
-      return publish(std::move(kept), {}, values, lists);
-   }
+      edited = replaced(current, contents_, values);
+      break;
+   case CommunityEditKind::add:
+      edited = added(current, contents_, values);
+      break;
+   case CommunityEditKind::deleteMatching:
+      edited = remaining(current, matchers_, context);
+      break;
    case CommunityEditKind::deleteAll:
       return nullptr;
    }
-   // Reached only for a kind that no case handles; the list is then returned unchanged.
+   // If every value is dropped, publish gets an empty vector and returns null.
+   if (edited) {
+      return publish(std::move(*edited), lists);
+   }
+   // The edit changes nothing, or no case handles its kind; the list is then returned unchanged.
    return given;
 }
 
